When a form name matches no paper keyword and the description has no paper of that name, FindFormIndex answers 0, so the sheet selects the first row whatever the form measures. A user form with A4's dimensions but a name of its own therefore shows up as some unrelated paper. If the printer knows the named form and a listed page size has practically the same width and height, select that page size's row instead. Where several fit equally well, the description's default page size should win. Names that already resolve to a row must keep it.

FindFormIndex turns a form name into a row of the form table. Its comment describes two steps: first the keywords of the paper list, then the page size of the printer's form of that name. The second step hands a FormRecord to GetPaperFromForm and looks for the row whose formPageSizes entry equals paper.optionIndex. If GetPaperFromForm fails, if the index is kNoOption or more, or if no row holds the index, the function returns 0.

The weakness is that 0 is also the first row, as the comment admits. The document tree uses the result directly as a selection, and the tray code adds 1 to it, so neither can tell a match from a miss. For a form that the description does not know by name, the user sees the first paper of the list as if it had been chosen.

By that point the function already holds what it needs for a better answer. The record carries the form's width and height from the spooler, and the header says those are micrometres. The PageSize options carry their own width and height at kPsWidth and kPsHeight. GetPaperFromForm is declared as finding the PageSize option by name, so a form with a name of its own most likely fails there even when its dimensions are exactly those of a listed page.

I want a third step: when the name gives no row, compare dimensions and take the row of the nearest page size within a small tolerance. It runs only where the function would return 0 for lack of a match, and only after FormByName has found a form. A name that resolves by keyword or by page size returns before the new step, so its row stays the same.

The lengths are in different units. The description uses 24.8 fixed-point points, and the spooler uses micrometres. PointsToMicrons is already declared in the description's header, so I convert the page's side and leave the form's numbers alone. The differences are computed in long long, because both inputs are unsigned DWORDs and a plain subtraction would wrap when the page is the smaller one.

Exact equality would not work. Take a form of 210000 by 297000 micrometres and a page size of 595 by 842 points, which is the usual whole-point A4. Converted, that page is about 209903 by 297039 micrometres, so it differs by about 97 in width and 39 in height. Rounding to whole points alone can move a side by half a point, about 176 micrometres. I set the tolerance to 1000 micrometres per side, which absorbs rounding and still keeps Letter, 215900 wide, well apart from A4.

With that form named "Office Paper" and the A4 page size shown in row 2, the present lines give 0 if the description has no paper called "Office Paper". Under the new lines the A4 option has a distance of about 136 and Letter is refused because its width is 5900 micrometres off, so the result is 2.

Several page sizes can lie within the tolerance, so I keep the smallest sum of the two differences and do not stop at the first hit. Ties are realistic: a description may list two pages of 612 by 792 points that differ only in their printable area. For a tie I prefer the option at the feature's defaultValue, which the header documents as an option index. If LetterSmall is at index 1, Letter at index 4 and the default is 4, a "Letterhead" form of 215900 by 279400 gets Letter's row. When neither tied page is the default, the earlier one stays.

I considered comparing imageable areas to break ties, since the form has one too. The option's area takes six numbers where the form has four, and two drivers' margins rarely agree closely. The default page size is an explicit preference of the description and easier to explain, so I use that.

The search must end in a row, not just in a page size. When the list follows the Paper feature, a page size may have no row at all. I therefore accept a candidate only when a row stands for it; otherwise a page without a row could hide an equally good page that has one. For the same reason, a page size that is found by name but has no row now continues to the comparison of dimensions, where today it gives 0.

That row lookup is needed by both the name step and the size step, so it moves into one small helper. The check against kNoOption moves with it, together with its explanation: rows without a page size hold that same value, so searching for it would return the first of them. The size step relies on this check too, because its running index can pass 254 in a long PageSize list.

A page size whose width or height is 0 is skipped. Otherwise a degenerate form with tiny dimensions could match an option that simply gives no size. A form with a negative dimension becomes a huge DWORD in the record and matches nothing. A description without a PageSize feature ends the step before any feature record is read. The function's 0 for no match remains, because changing the return convention would break the arithmetic of its callers.

The alternative is to loosen the name comparison, for example by ignoring case. That would help only names that are nearly right, and it would do nothing for a form whose name is the user's own. I also do not swap width and height: a form of 279400 by 215900 is not the same sheet to the sheet's orientation item, and picking Letter for it would be a guess.

Tests should pin down a user form with A4's dimensions and a name of its own landing on A4's row, and a form several millimetres off every page still giving 0. They should also cover two pages of equal size where the later one is the default, and a Paper list that lacks a row for the nearest page. Finally, a name that matches a keyword should keep its row even when its spooler form has another page's dimensions. std::abs on long long needs cstdlib, so the file includes that header directly.

@@ -14,6 +14,7 @@
 #include <quorvel/ui/codes.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::driver::ui {
@@ -29,6 +30,9 @@
 // Counts the terminator, so a text has at most 63 characters. Buffers passed to LoadItemText must
 // have this size.
 constexpr DWORD kItemTextChars = 64;
+// How far a form's width or height may be from a page size's, in micrometres. Descriptions often
+// round to whole points, which alone moves a side by up to 176.
+constexpr long long kFormSizeTolerance = 1000;
 
 // The value tables' kinds, in the context's order.
 constexpr int kFirstValueKind = kKindMediaType;
@@ -42,6 +46,21 @@
 {
     DWORD paper = v.KindFeature(kKindPaper);
     return paper ? paper : v.KindFeature(kKindPageSize);
+}
+
+// Finds the first row of the form table that stands for a page size, given as the size's position
+// in the PageSize list. Without such a row *row is not changed.
+bool PageSizeRow(const SheetContext* c, DWORD index, DWORD* row)
+{
+    // kNoOption has to be refused before the search: rows without a page size hold that same
+    // value, and the first of them would match.
+    if (index >= kNoOption) return false;
+    for (DWORD i = 0; i < c->formCount; ++i) {
+        if (c->formPageSizes[i] != index) continue;
+        *row = i;
+        return true;
+    }
+    return false;
 }
 
 // Skips leading blanks, takes one sign and stops at the first character that is no digit: " -12x"
@@ -76,6 +95,39 @@
     if (!block || !GetFormW(printer, name, 1, block.get(), needed, &needed)) return nullptr;
     *keep = std::move(block);
     return reinterpret_cast<FORM_INFO_1W*>(keep->get());
+}
+
+// The sum of the differences in width and height between a page size and a form measured in
+// micrometres. -1 when either difference is beyond the tolerance, or the page size gives no
+// dimensions.
+long long PageSizeDistance(const OptionNode& page, DWORD width, DWORD height)
+{
+    const DWORD pageWidth = page.extra[kPsWidth], pageHeight = page.extra[kPsHeight];
+    if (!pageWidth || !pageHeight) return -1;
+    // The description keeps its lengths in 24.8 points.
+    const long long across = std::abs((long long)PointsToMicrons(pageWidth) - (long long)width);
+    const long long down = std::abs((long long)PointsToMicrons(pageHeight) - (long long)height);
+    if (across > kFormSizeTolerance || down > kFormSizeTolerance) return -1;
+    return across + down;
+}
+
+// Finds the row of the page size nearest to a form's dimensions. Page sizes that no row stands for
+// are passed over. Of equally near ones the description's default wins, else the earliest.
+bool NearestSizeRow(const SheetContext* c, DWORD width, DWORD height, DWORD* row)
+{
+    DescView v(c->description);
+    const DWORD pageSize = v.KindFeature(kKindPageSize);
+    if (!pageSize) return false;
+    const DWORD preferred = v.Feature(pageSize).defaultValue;
+    long long best = -1;  // no row yet
+    DWORD index = 0;
+    for (DWORD op = FirstFeatureOption(v, pageSize); op; op = v.Dword(op), ++index) {
+        const long long distance = PageSizeDistance(v.Option(op), width, height);
+        if (distance < 0) continue;
+        if (best >= 0 && (distance > best || (distance == best && index != preferred))) continue;
+        if (PageSizeRow(c, index, row)) best = distance;
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -370,9 +422,9 @@
     return FALSE;
 }
 
-// Tries the keywords of the paper list first, then the page size of the printer's form of that
-// name. Not found also gives 0, which is the first row as well, so a caller cannot tell the two
-// apart.
+// Tries the keywords of the paper list first, then the printer's form of that name: the page size
+// the description has for it by name, else the one nearest to its dimensions. Not found also gives
+// 0, which is the first row as well, so a caller cannot tell the two apart.
 DWORD FindFormIndex(SheetContext* c, const WCHAR* name)
 {
     if (!name || !*name) return 0;
@@ -399,12 +451,11 @@
     record.right = form->ImageableArea.right;
     record.bottom = form->ImageableArea.bottom;
     PaperRecord paper{};
-    // kNoOption has to be refused before the search: rows without a page size hold that same
-    // value, and the first of them would match.
-    if (!GetPaperFromForm(c->description, &record, &paper) || paper.optionIndex >= kNoOption) return 0;
+    DWORD row = 0;
     // The form of the list that stands for the same page size.
-    for (DWORD i = 0; i < c->formCount; ++i)
-        if (c->formPageSizes[i] == paper.optionIndex) return i;
+    if (GetPaperFromForm(c->description, &record, &paper) && PageSizeRow(c, paper.optionIndex, &row)) return row;
+    // A form with a name of its own can still be a sheet the list has, so its dimensions decide.
+    if (NearestSizeRow(c, record.width, record.height, &row)) return row;
     return 0;
 }
 
